Tidy up ownership and error reporting when XML schemas and documents are loaded. While LoadSchema runs, the schema file sits in the manager's document list, and a collection that is not yet compiled is already installed as the current one. LoadDocument likewise hands out its document before the list holds it. If anything throws midway, the manager keeps leftovers or leaks. A manager should only ever take in finished results. Also, a successful XMLSchemaCollection::Load leaves an old failure in the caller's error record, whereas a successful document load clears it; both should clear it. Return values and messages must stay as they are.

LoadSchema currently does its work on the manager's own members. It deletes the earlier collection, calls LoadDocument for the schema file, and LoadDocument puts the result on m_Documents like any definition file. Then it assigns a new, empty XMLSchemaCollection to m_pSchemaCollection and only afterwards compiles the tree into it. Once that call returns, it has to take the document off the list again, delete it, and on failure delete the collection and reset the pointer.

That works as long as every call returns. If the compile step throws, for instance because an allocation fails, none of the clean-up after it runs. The manager is left with a collection that holds no usable schema, and the schema document stays in m_Documents although no caller ever received it. The guard and unguard macros probably only add the function name and rethrow, so I do not count on them to undo anything.

LoadDocument has a smaller version of the same problem. It creates the document with a bare new, deletes it by hand when Load returns 0, and on success writes *Out before it calls AddItem. If Load throws, the document leaks. If AddItem throws, the caller already has a pointer to a document that no list owns. The right order is the reverse: the list takes the document first, and the caller's pointer is written last.

The error record is the second part of the problem. XMLDocument::Load clears the caller's XMLParseErrorInfo when it succeeds, and its comment explains that the record should only describe the latest failure. Both XMLSchemaCollection::Load overloads return 1 straight after a successful Add and never touch the record. The three field copies are also written twice, once in CopyError and once inline in XMLDocument::Load, which is probably how the two behaviours came to differ.

I therefore replace CopyError with FinishLoad, which takes the result of the load, the parser error and the caller's record. It clears the record on success, fills it on failure, accepts a null record, and returns 1 or 0. All three Load functions end through it, so they cannot disagree again. The parser error is passed by reference and read only inside FinishLoad, after the load that fills it has finished, so writing the load call as an argument in the same expression is safe.

A concrete case shows the difference. Suppose a caller passes one record to a collection's Load twice. The first file is refused, and the record then holds that file's name, a reason and, say, Line 7. The second file compiles. Under the present lines the second call returns 1 and the record still says Line 7 with the first file's name. Under the new lines the second call also returns 1, but File and Reason are empty and Line is back at -1. This is the one difference an ordinary caller can notice, and it matches what document loads already do.

The document message with File, Line and Reason is also written out twice, in XMLDocument::Load and in LoadSchema for a compile failure. I move it into PrintLoadError so that the text has one home. It takes the three values separately, because XMLDocument::Load has to report from the FXmlParseError even when the caller passed no record, whereas the schema path reports from the record that the collection filled.

For the schema itself I add CompileSchemaFile, which reads the file into a local XMLDocument and returns a compiled collection in a std::unique_ptr, or null. Since the document is a local object, it is freed on every way out, including an exception, and it never enters m_Documents. The function passes a null collection to Load explicitly. This keeps the existing rule that no earlier schema may judge the schema file, and the rule no longer depends on the member having been reset just before.

I considered keeping LoadDocument in the schema path and wrapping the clean-up in a scope guard. That would still put the schema document on a list it does not belong to, only to remove it again, and the guard would have to undo two members. Working on locals and assigning one member at the end leaves nothing to undo. Turning the members themselves into smart pointers would be the more thorough step, but they are declared in the header, and the problem can be solved without changing the class.

LoadSchema still drops the earlier collection before it reads anything. It would be tempting to keep the old schema until the new one has compiled, now that the result arrives in one piece. However, a failed LoadSchema leaves m_pSchemaCollection null today, and later documents are then loaded without validation. If the old schema survived, those documents would be judged by a schema the caller had just tried to replace. I keep the present outcome and state it in the comment.

The messages deserve a careful check. Take a schema file that is well-formed XML but is no valid schema. At present its document loads, the list count goes from 0 to 1 on a fresh manager, the compile fails, the count returns to 0, and two messages follow: the document message from m_LastError and then the schema message with the path. With the new code the count stays at 0 throughout, CompileSchemaFile prints the document message, and LoadSchema prints the schema message after it. A malformed file also still gives exactly two messages, because XMLDocument::Load prints the first one itself and CompileSchemaFile returns without printing again.

Lifetimes change slightly inside the schema path. On success the local document is destroyed as CompileSchemaFile returns, so the collection outlives the tree, just as it does now when the document is deleted after the compile. On failure the collection goes before the document instead of after it, which is harmless because nothing uses either of them any more. No node wrapper is requested from the schema document, so none can be left pointing into its tree.

Destroy repeats the same two lines that reset the collection, so it calls UnloadSchema instead, as LoadSchema now does. That leaves one place that deletes the installed collection. The UI loader checks the results of LoadSchema, LoadDocument and UnloadSchema for zero, and those return values keep their meaning. A NULL Out in LoadDocument is still refused before any document is created.

A test should pin down the record first: let a collection refuse one schema, load a good one with the same record, and expect empty texts and Line -1. On a manager, a failed LoadSchema after a good one should return 0, leave GetSchemaCollection null and GetDocumentCount unchanged, and keep the failure in GetLastError. A failed LoadDocument should leave the caller's pointer untouched. The exception paths are harder to reach from a test, so for those I rely on the ownership being evident from the code.

@@ -1,5 +1,8 @@
 // XMLManager, XMLDocument and XMLSchemaCollection: one load cycle of definition files.
 // Nodes and their readers: XMLNode.cpp.
+//
+// A load works on objects of its own and gives them to the manager only once they are complete,
+// so a load that fails or throws leaves nothing half made in the manager's members.
 #include "XMLDocument.h"
 
 #include <new>
@@ -9,12 +12,27 @@
 // ---- XMLSchemaCollection -----------------------------------------------------------------
 
 namespace {
-// Copies a parser error into the caller's record; a null record means the caller wants no details.
-void CopyError(const FXmlParseError& E, XMLParseErrorInfo* Error) {
-    if (!Error) return;
-    Error->File = E.Url;
-    Error->Reason = E.Reason;
-    Error->Line = E.Line;
+// Ends one load, of a document or of a schema: a failed load fills the caller's record and a good
+// one clears it, so the record only ever describes the latest load. A null record means the caller
+// wants no details. Returns the 1 or 0 the load gives its caller.
+INT FinishLoad(UBOOL bLoaded, const FXmlParseError& E, XMLParseErrorInfo* Error) {
+    if (Error) {
+        if (bLoaded) {
+            Error->Clear();
+        } else {
+            Error->File = E.Url;
+            Error->Reason = E.Reason;
+            Error->Line = E.Line;
+        }
+    }
+    return bLoaded ? 1 : 0;
+}
+
+// The one message for a file that cannot be used, whether the parser, the validator or the schema
+// compiler refused it.
+void PrintLoadError(const FString& File, INT Line, const FString& Reason) {
+    XMLUIManager::PrintErrorMsg(TEXT("XMLDocument:failed to load document!! File=%s Line=%d Reason=%s!!"), *File, Line,
+                                *Reason);
 }
 }  // namespace
 
@@ -22,18 +40,14 @@
     FXmlParseError E;
     // An empty namespace is passed to the cache; GetNamespace later reads the namespace back from
     // the cache's first entry.
-    if (m_Cache.Add(FString(), Path, &E)) return 1;
-    CopyError(E, Error);
-    return 0;
+    return FinishLoad(m_Cache.Add(FString(), Path, &E), E, Error);
 }
 
 INT XMLSchemaCollection::Load(XMLDocument& SchemaDocument, XMLParseErrorInfo* Error) {
     FXmlParseError E;
-    // Reads the document's tree through friend access; after this the document is spent and the
-    // caller deletes it.
-    if (m_Cache.Add(FString(), SchemaDocument.m_Dom, SchemaDocument.GetPath(), &E)) return 1;
-    CopyError(E, Error);
-    return 0;
+    // Reads the document's tree through friend access; after this the document is spent and is of
+    // no further use to the caller, who still owns it.
+    return FinishLoad(m_Cache.Add(FString(), SchemaDocument.m_Dom, SchemaDocument.GetPath(), &E), E, Error);
 }
 
 // ---- XMLDocument -------------------------------------------------------------------------
@@ -47,19 +61,10 @@
     m_Dom.SetSchemas(Schemas ? Schemas->GetInterfacePtr() : nullptr);
     m_Dom.SetValidateOnParse(1);
     FXmlParseError E;
-    if (m_Dom.Load(Path, E)) {
-        // A good load clears the caller's record, so it only ever describes the latest failure.
-        if (Error) Error->Clear();
-        return 1;
-    }
-    if (Error) {
-        Error->File = E.Url;
-        Error->Reason = E.Reason;
-        Error->Line = E.Line;
-    }
-    XMLUIManager::PrintErrorMsg(TEXT("XMLDocument:failed to load document!! File=%s Line=%d Reason=%s!!"), *E.Url, E.Line,
-                                *E.Reason);
-    return 0;
+    INT bLoaded = FinishLoad(m_Dom.Load(Path, E), E, Error);
+    // Reported from E, not from the record: the caller may have given none.
+    if (!bLoaded) PrintLoadError(E.Url, E.Line, E.Reason);
+    return bLoaded;
     unguard;
 }
 
@@ -76,6 +81,26 @@
 }
 
 // ---- XMLManager --------------------------------------------------------------------------
+
+namespace {
+// Reads and compiles a schema file (parsed once); null when either step fails, with Error filled
+// and the document message printed.
+std::unique_ptr<XMLSchemaCollection> CompileSchemaFile(XMLManager* Manager, const FString& Path,
+                                                       XMLParseErrorInfo& Error) {
+    // The schema file is an ordinary document of another namespace: it is loaded with no
+    // collection, since no earlier schema may judge it. The compiler spends its tree, so the
+    // document lives no longer than this call, and no node of it is handed out.
+    XMLDocument SchemaDoc(Manager);
+    if (!SchemaDoc.Load(Path, &Error, nullptr)) return nullptr;  // Load has printed the message
+    std::unique_ptr<XMLSchemaCollection> Schemas = std::make_unique<XMLSchemaCollection>();
+    if (!Schemas->Load(SchemaDoc, &Error)) {
+        // The collection prints nothing itself, so a compile error is reported here.
+        PrintLoadError(Error.File, Error.Line, Error.Reason);
+        return nullptr;
+    }
+    return Schemas;
+}
+}  // namespace
 
 struct XMLManager::FNodeBlock {
     // Raw storage for 1024 wrappers built in place by CreateNode; Used counts the constructed ones
@@ -99,8 +124,7 @@
 void XMLManager::Destroy() {
     // Schema, then documents, then wrappers; DestroyNodes frees the blocks themselves, whose
     // destructors end the wrappers.
-    delete m_pSchemaCollection;
-    m_pSchemaCollection = nullptr;
+    UnloadSchema();
     UnloadDocuments();
     // Wrappers still held go with the manager rather than outliving it unowned.
     DestroyNodes();
@@ -108,34 +132,17 @@
 
 INT XMLManager::LoadSchema(const FString& Path) {
     guard(XMLManager::LoadSchema);
-    // The schema file is an ordinary document of another namespace: no earlier schema may
-    // judge it.
-    delete m_pSchemaCollection;
-    m_pSchemaCollection = nullptr;
-    XMLDocument* SchemaDoc = nullptr;
-    INT bLoaded = LoadDocument(Path, &SchemaDoc);
-    if (bLoaded) {
-        // Compiled from the tree just read (the file is parsed once); the compiler spends the
-        // tree, so the document goes at once. No node of it was handed out.
-        m_pSchemaCollection = new XMLSchemaCollection();
-        // LoadDocument put the schema document on m_Documents, so it is taken off the list before
-        // it is deleted.
-        bLoaded = m_pSchemaCollection->Load(*SchemaDoc, &m_LastError);
-        m_Documents.RemoveItem(SchemaDoc);
-        delete SchemaDoc;
-        if (!bLoaded) {
-            delete m_pSchemaCollection;
-            m_pSchemaCollection = nullptr;
-            // A compile error gets the document-style message from m_LastError here, and then the
-            // schema message below as well.
-            XMLUIManager::PrintErrorMsg(TEXT("XMLDocument:failed to load document!! File=%s Line=%d Reason=%s!!"),
-                                        *m_LastError.File, m_LastError.Line, *m_LastError.Reason);
-        }
-    }
-    if (!bLoaded) {
+    // The earlier schema goes first: after a failed load the manager has none, so later documents
+    // are not checked against a schema the caller meant to replace.
+    UnloadSchema();
+    std::unique_ptr<XMLSchemaCollection> Schemas = CompileSchemaFile(this, Path, m_LastError);
+    if (!Schemas) {
+        // Follows the document message, which names the line and the reason.
         XMLUIManager::PrintErrorMsg(TEXT("XMLManager:failed to load schema(%s)!!"), *Path);
         return 0;
     }
+    // Only a compiled collection ever becomes the manager's.
+    m_pSchemaCollection = Schemas.release();
     return 1;
     unguard;
 }
@@ -146,14 +153,13 @@
         XMLUIManager::PrintErrorMsg(TEXT("XMLManager:tried to load NULL document!!"));
         return 0;
     }
-    XMLDocument* Doc = new XMLDocument(this);
-    // The new document is deleted on failure; m_LastError holds why, and *Out is left untouched.
-    if (!Doc->Load(Path, &m_LastError, m_pSchemaCollection)) {
-        delete Doc;
-        return 0;
-    }
-    *Out = Doc;
-    m_Documents.AddItem(Doc);
+    std::unique_ptr<XMLDocument> Doc = std::make_unique<XMLDocument>(this);
+    // The new document goes with Doc on failure; m_LastError holds why, and *Out is left untouched.
+    if (!Doc->Load(Path, &m_LastError, m_pSchemaCollection)) return 0;
+    // Doc lets go only after the list holds the document, and the caller gets it last: a pointer
+    // handed out is always one the manager owns.
+    m_Documents.AddItem(Doc.get());
+    *Out = Doc.release();
     return 1;
     unguard;
 }
@@ -180,6 +186,8 @@
 }
 
 INT XMLManager::UnloadSchema() {
+    // The one place that ends the installed collection; LoadSchema and Destroy come here too, with
+    // or without a schema loaded.
     delete m_pSchemaCollection;
     m_pSchemaCollection = nullptr;
     return 1;
